When native code pushes a buffer that already lies in VM storage, TAVIX_PUSH_PARAM returns its existing address and makes no heap entry. If that address is the start of a buffer pushed earlier, the matching TAVIX_POP_PARAM takes the earlier push's heap entry instead. The outer caller, or a CICS area meant to stay until TAVIX_VM_CLEAR, then loses its storage too early. A pop should answer the latest push of its address: the inner pop returns the in-storage pointer and leaves the earlier push alone, and the outer pop still gets its own buffer back.

TAVIX_PUSH_PARAM has two ways to produce an address. A host buffer goes through pushHeap, which copies it into storage and keeps a heap parameter record. A pointer for which isVMPtr is true is only translated: the function subtracts the image base, checks the range and returns the address, and its own comment says that no heap entry is made. Both results look the same to the caller, a VM address in network byte order.

TAVIX_POP_PARAM does not know about this difference. Apart from address 0, it converts whatever it gets with ntohl and hands it to popHeap. That is right for a copied buffer. For an in-storage push there is no entry of its own to pop, so popHeap can only find an entry that somebody else made for the same address.

That situation is natural in nested calls. Native code pushes a host buffer and passes the address to an assembler program. That program calls a native program, which receives a host pointer to the same storage bytes. If this inner program pushes the pointer for a further call and then pops it, its pop takes the heap entry of the outermost caller, who is still using it.

Take a 16-byte host buffer that pushHeap places at 0x00012340. On a little-endian host the caller gets 0x40230100. The inner program pushes the image base plus 0x12340 and also gets 0x40230100. Under the present lines the inner pop calls popHeap(0x12340), which takes the outer entry and most likely returns the outer host pointer. The outer pop then calls popHeap(0x12340) again, with its entry already gone. Under the new lines the inner pop returns the image base plus 0x12340 and does not reach popHeap, and the outer pop is the one that calls popHeap(0x12340).

The address alone cannot tell the two pops apart, so something has to remember the order of the pushes. I keep a map from host-order VM address to the kinds of its open pushes, with the latest at the back. A pop takes the last kind for its address. If that kind is in-storage, the answer is getVirtualAddr of the address, which is the very pointer that was pushed; otherwise popHeap does its work.

A simple counter of in-storage pushes per address would cover the example, but it loses the order when the same host buffer is pushed again between the inner push and its pop. I do not want to depend on whether pushHeap returns the same address in that case, and a small stack per address is correct either way. Asking DataArea for the entry is no help either, because findHeapParamMap looks up by pointer and not by VM address, and an existing entry would still not say whose pop this is.

I record an in-storage push only when its address already has an open push. Without one there is nothing to protect, and I prefer to leave popHeap's answer for such an address exactly as it is. The same holds for a pointer into the middle of a pushed buffer: address 0x12348 has no open push under that key, so its pop goes to popHeap(0x12348) as it does today. This also keeps the map free of entries for in-storage pointers that are pushed on their own.

The CICS areas need separate care. pushCicsArea uses TAVIX_PUSH_PARAM and then turns the result back into host order, and the header says that these areas are kept until TAVIX_VM_CLEAR. When it copies a host buffer, that push must be recorded, because a native program that later pushes and pops the COMMAREA's storage address would otherwise release the copy. When the area is already in storage, however, no pop by address ever follows. A mark left there would be taken by the next pop of an earlier push at that address, and that caller would get the storage pointer instead of its own buffer.

For this reason the common work moves into a helper, pushParam, with a popFollows argument. TAVIX_PUSH_PARAM passes true and pushCicsArea passes false; the argument matters only on the in-storage path. The helper returns host order, so TAVIX_PUSH_PARAM applies htonl once and pushCicsArea no longer needs its ntohl. A null or empty buffer still gives 0, and the range check still comes before anything is recorded for an in-storage pointer.

TAVIX_VM_CLEAR has to empty the map as well. DataArea's clear empties its parameter maps, and the machine's clear most likely goes through it, so pushes recorded before it no longer mean anything. If some other code clears the machine directly, old entries stay in the map, but a later copied push of the same address goes on top of them and its pop finds that one first. The price of the record is one small entry per copied push until it is popped or the machine is cleared.

One consequence remains with the callers: native code that pushes an in-storage pointer on top of an open push and never pops it now delays the outer pop, because the outer caller's first pop answers the forgotten inner push. The interface is a push and pop pair, so I accept this. The runner tool pushes a byte vector and pops the returned address, and such a pair with no push in between still ends in popHeap.

A test should push a host buffer, obtain its storage pointer with TAVIX_GET_VIRTUAL_ADDR of the address in host order, and push that pointer. Both pushes must return the same value, the first pop must give the storage pointer, and the second must give the host buffer. A second case should do the inner pair on an area pushed with TAVIX_PUSH_CICS_COMMAREA and check through getHeapParamCount that the entry is still there. A third should leave a nested push open, call TAVIX_VM_CLEAR, and check that a fresh push and pop return the host buffer.

@@ -3,9 +3,12 @@
 
 #include <arpa/inet.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "error/TavixErrorHandler.h"
 #include "host/HostCall.h"
@@ -28,10 +31,54 @@
 
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// How a pushed buffer got its VM address: copied into the heap, or in storage already.
+enum class PushKind { Copied, InStorage };
+
+// The pushes not popped yet, by VM address in host order, the latest at the back. An in-storage
+// push is kept only on top of an earlier push of the same address, which its pop must not take.
+std::map<uint32_t, std::vector<PushKind>> openPushes;
+
+// Takes the latest open push of `addr` off the record. An address without one counts as copied,
+// which leaves the answer to popHeap.
+PushKind takeLatestPush(uint32_t addr) {
+    const auto it = openPushes.find(addr);
+    if (it == openPushes.end()) return PushKind::Copied;
+    const PushKind kind = it->second.back();
+    it->second.pop_back();
+    if (it->second.empty()) openPushes.erase(it);
+    return kind;
+}
+
+// The VM address of a buffer in host order, copied into the heap unless it is in storage already.
+// popFollows is false for a caller that never pops by address: its in-storage push is not recorded,
+// as the pop of an earlier push would take it for its own.
+uint32_t pushParam(char* ptr, int length, bool popFollows) {
+    tavix::vm::DataArea* dataArea = vm()->getDataArea();
+    // Nothing is pushed for a null or empty buffer, and 0 stands for "no address", which
+    // TAVIX_POP_PARAM accepts in turn.
+    if (ptr == nullptr || length == 0) return 0;
+    if (dataArea->isVMPtr(ptr)) {
+        // Already in storage: its VM address, no copy; the whole range must lie inside.
+        const auto offset = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ptr) -
+                                                  reinterpret_cast<uintptr_t>(dataArea->getMemory()->getBase()));
+        // A negative length is widened with its sign, so -1 becomes 2^64 - 1, a length that cannot
+        // fit in storage.
+        tavix::vm::Memory::checkRange(offset, static_cast<uint64_t>(static_cast<int64_t>(length)));
+        // No heap entry is made on this path; the caller gets the address of its own bytes.
+        const auto addr = static_cast<uint32_t>(offset);
+        const auto it = openPushes.find(addr);
+        if (popFollows && it != openPushes.end()) it->second.push_back(PushKind::InStorage);
+        return addr;
+    }
+    const uint32_t addr = dataArea->pushHeap(ptr, length);
+    openPushes[addr].push_back(PushKind::Copied);
+    return addr;
+}
+
 void pushCicsArea(int area, char* ptr, int length) {
-    // TAVIX_PUSH_PARAM answers in network byte order, while the area is registered with a
-    // host-order address. A null or empty buffer gives 0, which is the same in both orders.
-    const unsigned int addr = ntohl(TAVIX_PUSH_PARAM(ptr, length));
+    // The area is registered with a host-order address, 0 for a null or empty buffer. It is kept
+    // until TAVIX_VM_CLEAR, so no pop by address follows.
+    const uint32_t addr = pushParam(ptr, length, false);
     tavix::vm::CicsRuntime::getInstance(vm()->getInterpreter())->PushCicsDataArea(area, ptr, addr, length);
 }
 
@@ -93,34 +140,26 @@
     // whatever the count of open scopes; the count itself is unchanged.
     tavix::vm::TaskScope::endTask();
     vm()->clear(true);
+    // The parameter records are gone with the clear, so no push is open any more.
+    openPushes.clear();
     TAVIX_HOST_CALL(marl_call_parm_clear)();
     return 0;
 }
 
 unsigned int TAVIX_PUSH_PARAM(char* ptr, int length) {
-    tavix::vm::DataArea* dataArea = vm()->getDataArea();
-    // Nothing is pushed for a null or empty buffer, and 0 stands for "no address", which
-    // TAVIX_POP_PARAM accepts in turn.
-    if (ptr == nullptr || length == 0) return 0;
-    if (dataArea->isVMPtr(ptr)) {
-        // Already in storage: its VM address, no copy; the whole range must lie inside.
-        const auto addr = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ptr) -
-                                                reinterpret_cast<uintptr_t>(dataArea->getMemory()->getBase()));
-        // A negative length is widened with its sign, so -1 becomes 2^64 - 1, a length that cannot
-        // fit in storage.
-        tavix::vm::Memory::checkRange(addr, static_cast<uint64_t>(static_cast<int64_t>(length)));
-        // No heap entry is made on this path; the caller gets the address of its own bytes. On a
-        // little-endian host, address 0x00012340 is returned as 0x40230100.
-        return htonl(static_cast<uint32_t>(addr));
-    }
-    return htonl(dataArea->pushHeap(ptr, length));
+    // On a little-endian host, address 0x00012340 is returned as 0x40230100.
+    return htonl(pushParam(ptr, length, true));
 }
 
 char* TAVIX_POP_PARAM(unsigned int addr) {
     tavix::vm::DataArea* dataArea = vm()->getDataArea();
     // Zero reads the same in either byte order, so it can be tested before ntohl.
     if (addr == 0) return nullptr;
-    return dataArea->popHeap(static_cast<uint32_t>(ntohl(addr)));
+    const uint32_t vmAddr = ntohl(addr);
+    // The latest push of this address copied nothing: its caller gets the in-storage pointer back,
+    // and the heap entry stays for the earlier push that made it.
+    if (takeLatestPush(vmAddr) == PushKind::InStorage) return dataArea->getVirtualAddr(vmAddr);
+    return dataArea->popHeap(vmAddr);
 }
 
 // Here and in TAVIX_GET_VIRTUAL_ADDR the address is passed on as given, without the ntohl that
